The five cable values of PdLocatorParams are spelled out by hand in every function that copies or prints them: to the settings record, back from it, in the copy constructor, in assignment, in toString and in the debug output. Somebody who adds or changes a value has to find all six places, and most omissions would compile and silently lose the value in one direction or one text. The set of cable values and their record counterparts should be stated in one place that all six follow. Results, text formats and value order in the texts must stay exactly as they are.

PdLocatorParams holds five cable values as plain members: additionalCableLength, cableLength, cableVelocity, bitResolution and measuredAtFarEnd. Each also has a field in the library's settings record. Six functions enumerate these values by hand: applyParams, takeParams, the copy constructor, operator=, toString and the debug operator. The results are right today, so this is a maintenance weakness and not a wrong result.

The weakness matters here because the file's whole job is to keep two copies of the same values consistent. If a sixth value were added and forgotten in takeParams, the code would still compile, and a result that the library writes into the record would simply never reach the owner. Forgetting it in the copy constructor would leave the copy at its default while the original keeps its value. The compiler reports neither case, and the six enumerations do not even share one order, since applyParams handles bitResolution second and takeParams handles it fourth.

I want one function, visitCableValues, that names each value once together with four things: its name as text, the pointer to the member, and the record's getter and setter. It calls a visitor once per value, and each of the six functions supplies or reuses a small visitor that does its own work. The order in the list is the order of the two texts, because that is the only order a user can see.

The obvious alternative is a plain array of descriptors. It does not fit well, because the members have three types, double, int and bool, while the record uses float and bool. An array would need either one common type, which would blur the conversions, or several function pointers per value, which would bring the repetition back under another shape. A macro list would work, but it hides the names from tools and reads worse than ordinary calls. With a template visitor, each member keeps its own type and the compiler checks that the types in every pairing of member, getter and setter convert, though not that the three belong to the same value.

The conversions need the most care. In applyParams the target type is what the getter returns, so Field is float for the four numbers and bool for measuredAtFarEnd, and the cast stays explicit as it is now. In takeParams the target type is the member's own type, obtained with std::decay_t, which needs the type_traits header. An additionalCableLength of 0.1 therefore becomes the nearest float under the present lines and comes back as about 0.1000000015, and the new lines give the same. A record bitResolution of 11.7 is read back as 11 both before and after, because the cast to int still drops the fraction, and 12 still returns as 12.

One order does shift: applyParams will set the bit resolution after the velocity instead of before the cable length. The record keeps a separate field for each of these values, so the setters are probably independent of one another and the final record is the same. That is worth a quick look at the setter implementations, since they could in principle validate one value against another. The order in takeParams already matches the list.

For copying, I let the copy constructor create its own record and then assign from the other value. The members first receive their in-class defaults and are then overwritten, which costs nothing noticeable for five small values. The self-assignment check in operator= does not get in the way, since a new object is not the object it copies from. The assignment of the record must still go through PdLocParameters, because copying the whole PdLocSettings would take over the other value's owner link, and takeParams would then write into the wrong object. That warning has to remain in the constructor, where the question now arises.

The pointer guarantee in operator= is untouched: the existing record is still overwritten in place, so a pointer from settings() stays valid after an assignment. Only the five member assignments above it are replaced by a visit. Copying members and record separately also has to remain, because the two sides may legitimately differ between an applyParams and a takeParams call, and a copy should reproduce that state rather than reconcile it.

The texts need one formatting function for all member types, so number and flag become overloads of valueText, and a third overload handles int. The int overload matters: if an int went through the double version with six significant digits, a large value would switch to exponent form, whereas QString::number on an int prints it in full. As the visitor passes the member with its exact type, overload resolution picks the right version without a cast.

The output can be compared directly. A default value gives "-1;-1;-1;12;false" today, and visiting the list gives the same five texts in the same order, joined by the same semicolon. With a cable length of 300 and a velocity of 160000000, both versions give "-1;300;1.6e+08;12;false". The debug form for the default value stays "PdLocatorParams [additionalCableLength = -1, cableLength = -1, cableVelocity = -1, bitResolution = 12, measuredAtFarEnd = false]", because the listed names are exactly those printed now. The names are plain ASCII, so QString::fromLatin1 is sufficient.

The visitors are generic lambdas, and std::decay_t also needs C++14. A current Qt build satisfies that, but the project's language setting should be checked first. Function objects with templated call operators would avoid generic lambdas, at the price of about ten extra lines for each visitor, which would defeat much of the purpose. Everything stays inside the implementation file, so the public interface and its callers, such as the locator kernel that calls applyParams and takeParams, need no adjustment.

The tests should pin down what a wrong entry in the list would break. Five distinct values, pushed into the record and read through its getters, would expose a getter or setter paired with the wrong member, and changing the record before takeParams would check the way back. Copies and assignments should be checked with members and record deliberately out of step, together with the owner link of the copy. The exact text of toString and of the debug output guards the order and the names. After that, a further double, int or bool value needs its member, its record field and one entry in the list.

@@ -9,19 +9,43 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
 constexpr int PolarityCriterion = 17;
 
-QString number(double value)
+QString valueText(double value)
 {
     // Six significant digits, with an exponent for large values: 150000000 becomes "1.5e+08".
     return QString::number(value, 'g', 6);
 }
 
-QString flag(bool value)
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The one list of the cable values, in the order of the text output: name, member, and the getter
+// and setter of the record field. All copies and texts below go through it.
+template <typename Visitor>
+void visitCableValues(const Visitor& visit)
+{
+    visit("additionalCableLength", &PdLocatorParams::additionalCableLength,
+          &PdLocParameters::additionalCableLength, &PdLocParameters::setAdditionalCableLength);
+    visit("cableLength", &PdLocatorParams::cableLength, &PdLocParameters::cableLength,
+          &PdLocParameters::setCableLength);
+    visit("cableVelocity", &PdLocatorParams::cableVelocity, &PdLocParameters::cableVelocity,
+          &PdLocParameters::setCableVelocity);
+    visit("bitResolution", &PdLocatorParams::bitResolution, &PdLocParameters::bitResolution,
+          &PdLocParameters::setBitResolution);
+    visit("measuredAtFarEnd", &PdLocatorParams::measuredAtFarEnd,
+          &PdLocParameters::measuredAtFarEnd, &PdLocParameters::setMeasuredAtFarEnd);
 }
 
 } // namespace
@@ -30,22 +54,20 @@
 {
     // The doubles are narrowed to float, so a round trip can change them slightly: 0.1 comes back
     // as about 0.1000000015.
-    setAdditionalCableLength(float(m_owner->additionalCableLength));
-    setBitResolution(float(m_owner->bitResolution));
-    setCableLength(float(m_owner->cableLength));
-    setCableVelocity(float(m_owner->cableVelocity));
-    setMeasuredAtFarEnd(m_owner->measuredAtFarEnd);
+    visitCableValues([this](const char*, auto member, auto getter, auto setter) {
+        using Field = decltype((this->*getter)());
+        (this->*setter)(Field(m_owner->*member));
+    });
 }
 
 void PdLocSettings::takeParams()
 {
-    m_owner->additionalCableLength = double(additionalCableLength());
-    m_owner->cableLength = double(cableLength());
-    m_owner->cableVelocity = double(cableVelocity());
-    // The cast drops any fraction; whole numbers such as 12 are exact in a float and survive the
-    // round trip.
-    m_owner->bitResolution = int(bitResolution());
-    m_owner->measuredAtFarEnd = measuredAtFarEnd();
+    visitCableValues([this](const char*, auto member, auto getter, auto) {
+        using Member = std::decay_t<decltype(m_owner->*member)>;
+        // For bitResolution the cast drops any fraction; whole numbers such as 12 are exact in a
+        // float and survive the round trip.
+        m_owner->*member = Member((this->*getter)());
+    });
 }
 
 PdLocatorParams::PdLocatorParams()
@@ -55,27 +77,20 @@
 }
 
 PdLocatorParams::PdLocatorParams(const PdLocatorParams& other)
-    : additionalCableLength(other.additionalCableLength)
-    , bitResolution(other.bitResolution)
-    , cableLength(other.cableLength)
-    , cableVelocity(other.cableVelocity)
-    , measuredAtFarEnd(other.measuredAtFarEnd)
-    , m_settings(new PdLocSettings(this))
+    : m_settings(new PdLocSettings(this))
 {
-    // Assigns only the library part. Copying the whole PdLocSettings would also take over the
-    // other value's owner link, and takeParams would then write into that other value.
-    static_cast<PdLocParameters&>(*m_settings) = *other.m_settings;
+    // Assigns only the library part of the record. Copying the whole PdLocSettings would also take
+    // over the other value's owner link, and takeParams would then write into that other value.
+    *this = other;
 }
 
 PdLocatorParams& PdLocatorParams::operator=(const PdLocatorParams& other)
 {
     if (this == &other)
         return *this;
-    additionalCableLength = other.additionalCableLength;
-    bitResolution = other.bitResolution;
-    cableLength = other.cableLength;
-    cableVelocity = other.cableVelocity;
-    measuredAtFarEnd = other.measuredAtFarEnd;
+    visitCableValues([this, &other](const char*, auto member, auto, auto) {
+        this->*member = other.*member;
+    });
     // The existing record is overwritten in place, so pointers obtained from settings() stay valid
     // and the owner link is kept.
     static_cast<PdLocParameters&>(*m_settings) = *other.m_settings;
@@ -96,21 +111,20 @@
 QString PdLocatorParams::toString() const
 {
     // A default-constructed value gives "-1;-1;-1;12;false".
-    return QStringList({number(additionalCableLength), number(cableLength), number(cableVelocity),
-                        QString::number(bitResolution), flag(measuredAtFarEnd)})
-        .join(QLatin1Char(';'));
+    QStringList texts;
+    visitCableValues([this, &texts](const char*, auto member, auto, auto) {
+        texts.append(valueText(this->*member));
+    });
+    return texts.join(QLatin1Char(';'));
 }
 
 QDebug operator<<(QDebug debug, const PdLocatorParams& params)
 {
-    const QString text =
-        QStringList(
-            {QStringLiteral("additionalCableLength = ") + number(params.additionalCableLength),
-             QStringLiteral("cableLength = ") + number(params.cableLength),
-             QStringLiteral("cableVelocity = ") + number(params.cableVelocity),
-             QStringLiteral("bitResolution = ") + QString::number(params.bitResolution),
-             QStringLiteral("measuredAtFarEnd = ") + flag(params.measuredAtFarEnd)})
-            .join(QStringLiteral(", "));
+    QStringList texts;
+    visitCableValues([&params, &texts](const char* name, auto member, auto, auto) {
+        texts.append(QString::fromLatin1(name) + QStringLiteral(" = ") + valueText(params.*member));
+    });
+    const QString text = texts.join(QStringLiteral(", "));
     // Restores the caller's spacing and quoting settings when the function returns.
     QDebugStateSaver saver(debug);
     debug.nospace().noquote() << "PdLocatorParams [" << text << "]";
